The plan tree tests check single cells, levels and leaf flags, while the copied text is checked only for short hand-written lists. No test copies a tree that was built from plan lines, although that is the text a user pastes. Please cover the complete copied text of built trees: a mixed plan with two top-level rows, a repeated id, a plan continued after a rejected line, a chain deep enough to reach the 248-blank limit, and a tree that is cleared and filled again. A mismatch between row levels and indentation should then fail a test.

The tests treat the plan tree and the copied text as two separate subjects. The tree tests end in checks on single values, such as `rows[3].cells[1]` being "DEPT" and `rows[3].cells[8]` being "DEMO". The copy test passes its own lists to `PlanTree::CopyText`, and its last check expects "A", a line break, 248 blanks and "Z". Nothing takes the rows that `Add` produces and copies them.

That gap matters because the two halves share a convention. `CopyText` takes the Main texts and the levels as two parallel lists, and it indents by level times five minus five blanks, at most 248. The tree has to number its levels from 1 for that formula to work. If the tree and the copying ever disagreed about the starting level, a developer could adjust the checks of each half separately and still have a copied plan that is indented wrongly.

The cure is a small helper in the anonymous namespace, `CopyOf`, which collects `cells[0]` and `level` from each row and hands both lists to `CopyText`. It does no formatting of its own, so every blank and line break in the result still comes from the code under test. I keep it in the tests because a new member on `PlanTree` would widen the production interface only for their convenience.

A second helper, `Root`, returns the statement line with the optimizer "ALL_ROWS", and `kRootMain` holds the Main text that this line gets. The tests that build a plan from scratch can then state the complete expected text. Where an existing test starts from a statement line without an optimizer, I take the first line of the expected text from `cells[0]` of that tree's first row. How the root looks without an optimizer is a separate question, and I do not want to settle it by accident in a test about copying.

The mixed plan in the first test is the best place for one full expectation. Its ten rows go down to level 4, come back to level 2 for two rows, and then start again at level 1 with FILTER, whose parent is not in the plan. Today that test stops after the owner cell. With the new check, the whole text has to match, so the three rows below NESTED LOOPS each carry 15 blanks, PARTITION RANGE carries 5, and FILTER carries none.

The second top-level row deserves attention. The first row of any copy has no indentation, so a plan with one root cannot show whether a later level 1 row is treated the same way. FILTER in the mixed plan shows it, and PX SEND below it shows that the indentation starts again from there with 5 blanks.

The test with the repeated id currently checks that row 4 has level 4 and that the right one of the two rows with id 2 has become a node. The copied text expresses the same rule in the form a user sees. VIEW and HASH stand at 5 blanks, COUNT at 10 and SEQUENCE at 15. If SEQUENCE were attached to the earlier row with id 2, which is VIEW, it would stand at 10 blanks and the text would differ. The existing level and leaf checks stay, because they point more directly at the cause when something breaks.

The test for bad ids has a gap of its own. Its comment says that the tree keeps its one row and stays usable, but the check that follows looks only at the size. Take the input where "x" is rejected after the statement line. Under the present checks the test is satisfied as soon as the size is 1. Under the new ones it also adds SORT below id 0 and expects the root text, a line break, 5 blanks, "SORT" and a final line break. That proves both halves of the comment: the rejected line leaves no trace in the copy, and the next good line still finds its parent.

For the depth limit I build a chain of 52 rows, with each plan line hanging under the one before. Row index 49 has level 50 and needs 245 blanks, which is the last full step. Index 50 has level 51, where the formula gives 250 and the limit holds it at 248. Index 51 has level 52 and also stays at 248. The existing check already covers level 51 with a level written by hand, whereas the chain gets there through `Add` and pins the values on both sides of the limit.

In the chain test I split the text at CR LF instead of writing out a long literal. A text of 52 lines that each end with a line break splits into 53 parts, the last of them empty. I assert that number first with `ASSERT_EQ`, because the later index accesses are only safe when the parts exist. Comparing the last part with an empty string also confirms that nothing follows the final line break.

I considered reusing the large tree that is filled up to `kMaxRows` for this purpose. Nearly all of its rows would be indented by 248 blanks, so the copy would hold millions of characters and prove nothing more than 52 rows do. A failure message of that size would also be useless.

`Clear` belongs here as well, since the tree can be emptied and filled with the next plan. The new test copies a three-row plan, clears the tree and expects a single line break, which is what `CopyText` gives for empty lists. It then adds the root again, followed by a line with id 3 whose parent is 2. Id 2 existed only in the first plan, so FILTER has to land at level 1 without blanks, and COUNT below it gets 5. If `Clear` kept any trace of the old rows, FILTER would be indented or old text would reappear.

The new tests for the chain and for clearing go into the `PlanCopy` suite, which uses plain `TEST`. They need no pinned locale because they contain no grouped figures and only look at operations, levels and blanks. The longer expected texts use `QString::fromLatin1` over adjacent string literals, so each copied line stands on its own source line and the indentation can be read by eye. That also follows the way this file already turns its Latin-1 literals into strings.

All of these expectations follow from the `PlanTree` interface and from values that the tests already establish, so I expect them to hold with the program as it is. The opening comment should say that the copied text is checked both from plain lists and from built trees, so that a reader knows where to look. I leave the Cost, Rows and Bytes cells out, since they are not part of the copied text and would need their own reasoning about figures.

@@ -1,4 +1,5 @@
-// The plan tree as it is built from plan lines, the figures and the copied text.
+// The plan tree as it is built from plan lines, the figures and the copied text, which is checked
+// both from plain lists and from built trees.
 #include "dba/plan/PlanIcons.h"
 #include "dba/plan/PlanSql.h"
 #include "dba/plan/PlanTree.h"
@@ -38,6 +39,26 @@
     l.optimizer = QString::fromLatin1(optimizer);
     return l;
 }
+
+// The statement line most plans start with, and the Main text it gets.
+PlanLine Root()
+{
+    return L("0", "", "SELECT STATEMENT", "", "", "", "", "ALL_ROWS");
+}
+const char* const kRootMain = "SELECT STATEMENT (Optimizer:ALL_ROWS)";
+
+// The copied text of a whole tree. It only gathers the two lists; all blanks and line breaks come
+// from CopyText.
+QString CopyOf(const PlanTree& tree)
+{
+    QStringList mains;
+    QVector<int> levels;
+    for (const PlanRow& r : tree.Rows()) {
+        mains.append(r.cells[0]);
+        levels.append(r.level);
+    }
+    return PlanTree::CopyText(mains, levels);
+}
 } // namespace
 
 using PlanTreeRows = EnglishLocale;
@@ -93,6 +114,17 @@
     EXPECT_EQ(rows[6].cells[6], QString());
     EXPECT_EQ(rows[3].cells[1], QStringLiteral("DEPT"));
     EXPECT_EQ(rows[3].cells[8], QStringLiteral("DEMO"));
+    // The same plan as copied text. FILTER has no parent in the plan and starts at the margin again.
+    EXPECT_EQ(CopyOf(tree), QString::fromLatin1("SELECT STATEMENT (Optimizer:ALL_ROWS)\r\n"
+                                                "     SORT\r\n"
+                                                "          NESTED LOOPS\r\n"
+                                                "               TABLE ACCESS (FULL) DEMO.DEPT\r\n"
+                                                "               INDEX (RANGE SCAN) DEMO.EMP_IX\r\n"
+                                                "               DOMAIN INDEX DEMO.TXT_IX\r\n"
+                                                "     PARTITION RANGE\r\n"
+                                                "     MAT_VIEW REWRITE ACCESS (FULL) DEMO.MV\r\n"
+                                                "FILTER\r\n"
+                                                "     PX SEND\r\n"));
 }
 
 TEST_F(PlanTreeRows, ParentIsTheNearestEarlierRowWithThatId)
@@ -107,6 +139,12 @@
     EXPECT_EQ(tree.Rows()[4].level, 4);
     EXPECT_TRUE(tree.Rows()[1].leaf);
     EXPECT_FALSE(tree.Rows()[3].leaf);
+    // Under the earlier id 2, the VIEW, SEQUENCE would have 10 blanks instead of 15.
+    EXPECT_EQ(CopyOf(tree), tree.Rows()[0].cells[0] + QString::fromLatin1("\r\n"
+                                                                          "     VIEW\r\n"
+                                                                          "     HASH\r\n"
+                                                                          "          COUNT\r\n"
+                                                                          "               SEQUENCE\r\n"));
 }
 
 TEST_F(PlanTreeRows, BadIdOrTooManyLinesFailAndKeepEarlierRows)
@@ -117,6 +155,9 @@
     // and stays usable.
     EXPECT_THROW(tree.Add(L("x", "0", "SORT")), std::runtime_error);
     EXPECT_EQ(tree.Rows().size(), 1);
+    // The next good line finds its parent, and the copy shows nothing of the rejected one.
+    tree.Add(L("1", "0", "SORT"));
+    EXPECT_EQ(CopyOf(tree), tree.Rows()[0].cells[0] + QString::fromLatin1("\r\n     SORT\r\n"));
 
     PlanTree big;
     // Builds a chain in which each line hangs under the one before. The temporary byte arrays live
@@ -155,6 +196,48 @@
               QStringLiteral("A\r\n     B\r\n          C\r\n"));
     const QString deep = PlanTree::CopyText({QStringLiteral("A"), QStringLiteral("Z")}, {1, 51});
     EXPECT_EQ(deep, QStringLiteral("A\r\n") + QString(248, QLatin1Char(' ')) + QStringLiteral("Z\r\n"));
+}
+
+// A chain in which each line hangs under the one before, so the row at index i has level i + 1.
+// Level 50 is the last one with its full 245 blanks; from level 51 on there are 248.
+TEST(PlanCopy, BuiltChainIndentsUpToTheLimit)
+{
+    PlanTree tree;
+    tree.Add(Root());
+    for (int i = 1; i < 52; ++i)
+        tree.Add(L(QByteArray::number(i).constData(), QByteArray::number(i - 1).constData(), "VIEW"));
+    const QStringList lines = CopyOf(tree).split(QStringLiteral("\r\n"));
+    // 52 rows, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 53);
+    EXPECT_EQ(lines[0], QString::fromLatin1(kRootMain));
+    const struct {
+        int index;
+        int blanks;
+    } cases[] = {{1, 5}, {2, 10}, {49, 245}, {50, 248}, {51, 248}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lines[c.index], QString(c.blanks, QLatin1Char(' ')) + QStringLiteral("VIEW")) << c.index;
+    EXPECT_EQ(lines[52], QString());
+}
+
+TEST(PlanCopy, ClearedTreeCopiesOnlyTheNewPlan)
+{
+    PlanTree tree;
+    tree.Add(Root());
+    tree.Add(L("1", "0", "SORT"));
+    tree.Add(L("2", "1", "VIEW"));
+    EXPECT_EQ(CopyOf(tree), QString::fromLatin1(kRootMain) + QString::fromLatin1("\r\n"
+                                                                                 "     SORT\r\n"
+                                                                                 "          VIEW\r\n"));
+    tree.Clear();
+    EXPECT_EQ(CopyOf(tree), QStringLiteral("\r\n"));
+
+    // Id 2 was only in the old plan, so FILTER finds no parent and stands at the margin.
+    tree.Add(Root());
+    tree.Add(L("3", "2", "FILTER"));
+    tree.Add(L("4", "3", "COUNT"));
+    EXPECT_EQ(CopyOf(tree), QString::fromLatin1(kRootMain) + QString::fromLatin1("\r\n"
+                                                                                 "FILTER\r\n"
+                                                                                 "     COUNT\r\n"));
 }
 
 // The lookup wants the exact operation: lower case or a trailing blank already falls through to
